ReadFileBytes spells out the same steps twice: enlarge the vector, read into it, then cut it back to what arrived. A fix to one copy could miss the other. State the rule that size equals bytes read in one place, leaving results unchanged.

ReadFileBytes fills its vector in two places. The first resizes the empty vector to expected and calls fread over the whole buffer, then resizes to the count fread returned. The second, in the loop, saves the current size in old, grows by want, reads at bytes.data() + old, and resizes to old plus the delivered count. The first is simply the second with an old size of 0, yet it is written differently, and only the loop version has the comment explaining that the vector's size always equals the number of bytes read. The short-read check after the first read depends on the same rule.

I want a small local function in the unnamed namespace that takes the FILE pointer, the vector and the number of bytes wanted, and appends whatever arrives. The comment moves there with it. I considered folding both reads into one loop, but they differ for good reasons: the first reserves through ReserveLarge and returns on a short read, while the loop tests a single byte from fgetc first. Only the append step is shared, so only that step moves. The function needs no return value, because the caller can compare bytes.size() with expected as it does today.

Suppose expected is 5000 and fread delivers 3000. Today the vector goes to 5000 and then to 3000, and the comparison with expected returns it. With the shared function, old is 0, so the sizes are the same and so is the return. In the loop, suppose the vector holds 5001 bytes after push_back, want is 1000 and 200 bytes arrive. Both versions grow it to 6001 and cut it to 5201.

want can be 0 when the byte just pushed reaches maxBytes; fread is then asked for nothing and the size stays put, as now. ReserveLarge must still run before the first append, so that its advice precedes the first touch of the memory. A test should pin down a whole read, a read limited by maxBytes, and a file whose reported size is 0 although it has content, as files under /proc do on Linux, since that probably reaches the loop without any growing file.

@@ -31,6 +31,14 @@
   return FilePtr(std::fopen(path.c_str(), "rb"));
 }
 
+// Appends up to `want` bytes from the file's current position. The vector is cut back to what
+// fread delivered, so its size is always the number of bytes read.
+void AppendFromFile(std::FILE* file, std::vector<uint8_t>& bytes, std::size_t want) {
+  std::size_t old = bytes.size();
+  bytes.resize(old + want);
+  bytes.resize(old + std::fread(bytes.data() + old, 1, want, file));
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, std::uint64_t offset,
@@ -50,8 +58,7 @@
     expected = std::min<std::uint64_t>(std::uint64_t(st.st_size) - offset, maxBytes);
   if (expected > 0) {
     ReserveLarge(bytes, std::size_t(expected));
-    bytes.resize(std::size_t(expected));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    AppendFromFile(file.get(), bytes, std::size_t(expected));
     // A short read means the end, or an error, came early, so there is nothing further to look
     // for.
     if (bytes.size() < expected) return bytes;
@@ -64,11 +71,7 @@
     if (next == EOF) break;
     bytes.push_back(uint8_t(next));
     std::size_t want = std::size_t(std::min<std::uint64_t>(kChunk, maxBytes - bytes.size()));
-    std::size_t old = bytes.size();
-    bytes.resize(old + want);
-    // The vector is cut back to what fread delivered, so its size is always the number of bytes
-    // read.
-    bytes.resize(old + std::fread(bytes.data() + old, 1, want, file.get()));
+    AppendFromFile(file.get(), bytes, want);
   }
   return bytes;
 }
